The tests for the PROM image build spell out the same facts again and again. Four of them check the directory, page count, size caption and download availability held in memory, each in its own words and order. Most tests also repeat the steps that write a WAV file and enter its path in the grid. This hides what each case is about and makes it easy to forget one of the checks. State these things once and let the tests share them. Keep every present check and expected value; the order of checks within a test may change.

Four tests ask after a build for all that the `PromImage` holds of an image: `buildsImage`, `refusesUnusableFile`, `failingBuildKeepsPreviousImage` and `reportsUnwritableImageFile`. The answer always consists of the same four facts, namely `promdir()`, `prompages()`, `sizeCaption()` and `Letlts1Enabled()`. Each test writes them out separately, and the order differs. In `buildsImage` the page count comes first and the caption last, with the file and grid checks in between.

The risk in this is a quiet one. These four values describe one image, and `PromImage` replaces them together when a build completes. A new failure test that copies three of the four checks looks complete, yet it would miss, for example, a caption that changes although the build fails. If the facts are compared in one place, a test can't leave one out by accident.

The second repetition is the setup. To list a sample, a test calls `writeWav`, converts the returned path with `toUtf8()` and passes it to `setCell` with column 2. In `reportsUnwritableImageFile` this happens three times, and the interesting parts, the row and the sample, sit inside a nested call that is broken over two lines. `refusesUnusableFile`, `failingBuildKeepsPreviousImage` and the size limit test do the same with small variations.

I therefore add `listWav`, which takes the grid row, the file name and the content, writes the file, enters its path and returns that path. It builds on `writeWav` and does not replace it, because some files in the folder are not samples to be listed. `buildsImage` also keeps its own loop, in which a row refers to a file by index, so that one file can stand in two rows. A helper that always writes a file does not fit that.

For the image I add `compareImage`, which takes the directory, the page count and the caption. The fourth fact needs no parameter. A completed build always has at least the directory page, and before the first build the count is 0, so "Letöltés" has to be available exactly when the expected page count is above 0. All four tests agree with that: the refused first build expects 0 pages and no download, and the other three expect at least one page and an available download.

The caption stays a parameter, although I could compute it from the page count. In `buildsImage` it comes from `imageBytes.size()`, which ties it to the bytes expected in the file. Deriving it from the pages inside the helper would drop that independent source, and the helper would also need a special case for the single space shown before any build. Passing the text keeps the expectation readable in the test.

One property of Qt Test decides where the helper is called. A failing `QCOMPARE` returns from the function that contains it, so inside `compareImage` it ends only the helper, and the test would go on. I could follow each call with a check of `QTest::currentTestFailed()`, but that brings back boilerplate. Instead I make the call the last statement of each test, and the comment at the declaration says why. Then there is nothing left to run after a failure.

The cost is a different order in all four of the tests. In `buildsImage` the file and the grid are now compared before the directory and page count, and in the two tests with refused or unwritable images the grid comes before the image in memory. If several things are wrong at once, the first message may therefore name another one than today. A failure inside the helper also reports the helper's line. Each of these tests calls the helper once, so the test name and data row still lead to the call.

I also consider returning the whole state as one value and comparing that. A snapshot taken after the first build could then be compared with a second one after the failed build. But this only shows that nothing changed, whereas the present tests also state that the page count is 3 and the caption is "PROM Méret:1056". Those absolute values must remain. A 528-byte directory inside one combined value would make a poor failure message too.

The grid has a smaller version of the same problem: columns 3 and 4 are usually compared in pairs. Here a value works well, because both cells are short. `startAndLength` joins them with a space, and the `QCOMPARE` stays in the test, so a mismatch still stops it at once. In `refusesUnusableFile`, rows 2 and 3 are checked only in column 3, and I leave it that way. The refused row has a start page, but the test says nothing about its length, and I don't want to add a claim there.

Take `reportsUnwritableImageFile` with a grid that is wrongly left at the second build's values. Row 3 lists a 528-byte sample and starts at page 3. Under the present lines the comparison of column 3 passes with "3", and the one of column 4 fails with "528" against "0". Under the new lines `startAndLength(3)` gives "3 528" and is compared with "3 0", so it fails as well, and the message shows both cells. For a correct grid the row reads "3 0" and passes in both forms. Row 1 reads "1 1056".

In the size limit test, the row is currently taken from `paths.size()` after the path has been appended, which needs a comment to explain. With `listWav` the row is `paths.size() + 1` before the append. The first pass writes `s0.wav` and lists it in row 1, the second writes `s1.wav` and lists it in row 2, as now. The path is then in the grid before the file is resized, which is harmless because no build runs until the loop is finished.

The name ending in `.new` is also put together by hand in three tests. A small `unfinishedImagePath` next to `imagePath` gives it one definition. In `reportsUnwritableImageFile` the check that uses it has to stay behind its condition, since in the other data row a folder of that name blocks the build and must remain.

No new test case is needed, as the tests themselves are the subject. What has to be verified by reading is that each old comparison has a counterpart with the same expected value: directory, pages, caption and availability in four tests, both grid columns for all 132 rows in `buildsImage`, and rows 1 to 132 in `reportsUnwritableImageFile`. The helpers belong in the plain `private:` section, because Qt Test would run a private slot without parameters as a test of its own.

@@ -55,6 +55,15 @@
     QString imagePath() const { return dir->filePath(QStringLiteral("PROMDATA.PRO")); }
     QByteArray imageFile() const;
     QByteArray column(int column, int row) const { return list->StringGrid1.cell(column, row); }
+    // Writes a WAV file, puts its path into column 2 of the grid row and returns the path.
+    QString listWav(int row, const QString &name, const QByteArray &content);
+    // The name the image has while it is being built.
+    QString unfinishedImagePath() const { return imagePath() + QStringLiteral(".new"); }
+    // Columns 3 and 4 of the grid row with a space between them, as in "1 1056".
+    QByteArray startAndLength(int row) const { return column(3, row) + ' ' + column(4, row); }
+    // Compares everything the image holds in memory. A failed QCOMPARE in it ends only this
+    // function and not the test, so a test calls it last.
+    void compareImage(const QByteArray &directory, int pages, const QString &caption);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ServerSettings> settings;
@@ -91,6 +100,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write the test's WAV file");
     return path;
+}
+
+QString TestPromImageBuilder::listWav(int row, const QString &name, const QByteArray &content) {
+    const QString path = writeWav(name, content);
+    list->StringGrid1.setCell(2, row, path.toUtf8());
+    return path;
+}
+
+void TestPromImageBuilder::compareImage(const QByteArray &directory, int pages,
+                                        const QString &caption) {
+    QCOMPARE(image->prompages(), pages);
+    QCOMPARE(image->promdir(), directory);
+    QCOMPARE(image->sizeCaption(), caption);
+    // A built image has at least its directory page, so 0 pages mean that no build has completed
+    // and there is nothing to download.
+    QCOMPARE(image->Letlts1Enabled(), pages > 0);
 }
 
 QByteArray TestPromImageBuilder::imageFile() const {
@@ -205,28 +230,27 @@
     QVERIFY(builder->sszellts1Click());
 
     QCOMPARE(prompts->errors, QStringList());
-    QCOMPARE(image->prompages(), prompages);
     QByteArray expectedDirectory = listedEntries;
     // Rows without a sample after the last listed one point just past the end with count 0. In the
     // 6-page image, rows 4 to 132 each hold 6 and 0.
     while (expectedDirectory.size() < 528)
         expectedDirectory += entry(quint16(prompages), 0);
-    QCOMPARE(image->promdir(), expectedDirectory);
     QCOMPARE(imageFile(), imageBytes);
     // The image is built under the name ending in .new, and nothing of it may remain after a good
     // build.
-    QVERIFY(!QFile::exists(imagePath() + QStringLiteral(".new")));
+    QVERIFY(!QFile::exists(unfinishedImagePath()));
     for (int row = 1; row <= 132; ++row) {
         const QByteArray directoryEntry = expectedDirectory.mid(4 * (row - 1), 4);
-        QCOMPARE(column(3, row),
-                 QByteArray::number(qFromLittleEndian<quint16>(directoryEntry.constData())));
+        const quint16 start = qFromLittleEndian<quint16>(directoryEntry.constData());
         // Column 4 holds the length rounded up to whole pages, not the sample's own length: 600
         // bytes show as 1056.
-        QCOMPARE(column(4, row), row <= lengths.size() ? lengths[row - 1] : QByteArray("0"));
+        const QByteArray length = row <= lengths.size() ? lengths[row - 1] : QByteArray("0");
+        const QByteArray expectedCells = QByteArray::number(start) + ' ' + length;
+        QCOMPARE(startAndLength(row), expectedCells);
     }
-    QVERIFY(image->Letlts1Enabled());
     // The caption counts the file's bytes and so leaves out the directory page.
-    QCOMPARE(image->sizeCaption(), QStringLiteral("PROM Méret:%1").arg(imageBytes.size()));
+    compareImage(expectedDirectory, prompages,
+                 QStringLiteral("PROM Méret:%1").arg(imageBytes.size()));
 }
 
 // The first row is 44 + 210 = 254 bytes, one too few. The "pad " chunk takes 228 bytes and pushes
@@ -257,10 +281,8 @@
 void TestPromImageBuilder::refusesUnusableFile() {
     QFETCH(QByteArray, content);
     QFETCH(QString, error);
-    list->StringGrid1.setCell(2, 1,
-                              writeWav(QStringLiteral("good.wav"), wav(pattern(528, 1))).toUtf8());
-    const QString bad = writeWav(QStringLiteral("bad.wav"), content);
-    list->StringGrid1.setCell(2, 2, bad.toUtf8());
+    listWav(1, QStringLiteral("good.wav"), wav(pattern(528, 1)));
+    const QString bad = listWav(2, QStringLiteral("bad.wav"), content);
     // Row 3 comes after the bad file. Its old value must survive, which shows that the build stops
     // at the first unusable sample.
     list->StringGrid1.setCell(3, 3, "77"); // from an earlier build
@@ -271,17 +293,14 @@
     // copy is needed as replace changes the string it is called on.
     QCOMPARE(prompts->errors, QStringList{QString(error).replace(QStringLiteral("%1"), bad)});
     QVERIFY(!QFile::exists(imagePath()));
-    QVERIFY(!QFile::exists(imagePath() + QStringLiteral(".new")));
-    QCOMPARE(image->prompages(), 0);
-    QCOMPARE(image->promdir(), zeros(528));
-    QVERIFY(!image->Letlts1Enabled());
-    QCOMPARE(image->sizeCaption(), QStringLiteral(" "));
+    QVERIFY(!QFile::exists(unfinishedImagePath()));
     // The grid is filled while the samples are checked: row 1 is complete, and row 2 already has
     // its start page although its file was refused.
-    QCOMPARE(column(3, 1), QByteArray("1"));
-    QCOMPARE(column(4, 1), QByteArray("528"));
+    QCOMPARE(startAndLength(1), QByteArray("1 528"));
     QCOMPARE(column(3, 2), QByteArray("2"));
     QCOMPARE(column(3, 3), QByteArray("77"));
+    // The image is still as it was before any build.
+    compareImage(zeros(528), 0, QStringLiteral(" "));
 }
 
 // The download header has three size bytes, so an image must stay below 16,777,216 bytes. 31775
@@ -316,15 +335,12 @@
     // Resized files read back as zeros and take no room on the disk.
     QStringList paths;
     for (qint64 size : {firstSize, secondSize}) {
-        const QString path = writeWav(QStringLiteral("s%1.wav").arg(paths.size()),
-                                      wav(QByteArray(211, '\0'), 1, 1, 16, {}, size));
+        // The first file goes into grid row 1 and the second into row 2.
+        paths << listWav(paths.size() + 1, QStringLiteral("s%1.wav").arg(paths.size()),
+                         wav(QByteArray(211, '\0'), 1, 1, 16, {}, size));
         // The header already states the full size, and the file is stretched to match it, so its
         // length passes the check and the page limits decide the outcome.
-        QVERIFY(QFile::resize(path, 44 + size));
-        paths << path;
-        // The path was added just before, so the list's size is the grid row: 1 for the first file
-        // and 2 for the second.
-        list->StringGrid1.setCell(2, paths.size(), path.toUtf8());
+        QVERIFY(QFile::resize(paths.last(), 44 + size));
     }
 
     QCOMPARE(builder->sszellts1Click(), prompages > 0);
@@ -343,8 +359,7 @@
 
 void TestPromImageBuilder::failingBuildKeepsPreviousImage() {
     const QByteArray sample = pattern(1000, 7);
-    const QString path = writeWav(QStringLiteral("s.wav"), wav(sample));
-    list->StringGrid1.setCell(2, 1, path.toUtf8());
+    const QString path = listWav(1, QStringLiteral("s.wav"), wav(sample));
     QVERIFY(builder->sszellts1Click());
     const QByteArray builtDirectory = image->promdir();
 
@@ -357,10 +372,7 @@
     // File, directory, page count and caption all have to stay those of the first build: 1000
     // bytes and 56 zeros in 2 pages, plus the directory, make 3.
     QCOMPARE(imageFile(), sample + zeros(56));
-    QCOMPARE(image->promdir(), builtDirectory);
-    QCOMPARE(image->prompages(), 3);
-    QCOMPARE(image->sizeCaption(), QStringLiteral("PROM Méret:1056"));
-    QVERIFY(image->Letlts1Enabled());
+    compareImage(builtDirectory, 3, QStringLiteral("PROM Méret:1056"));
 }
 
 void TestPromImageBuilder::reportsUnwritableImageFile_data() {
@@ -372,8 +384,7 @@
 void TestPromImageBuilder::reportsUnwritableImageFile() {
     QFETCH(QString, directoryInTheWay);
     // A first image of one 1001-byte sample, built and kept in memory.
-    list->StringGrid1.setCell(2, 1,
-                              writeWav(QStringLiteral("s.wav"), wav(pattern(1001, 1))).toUtf8());
+    listWav(1, QStringLiteral("s.wav"), wav(pattern(1001, 1)));
     QVERIFY(builder->sszellts1Click());
     const QByteArray builtDirectory = image->promdir();
     QVERIFY(QFile::remove(imagePath()));
@@ -381,10 +392,8 @@
     // replaced to make room for the file.
     QVERIFY(QDir(dir->path()).mkpath(directoryInTheWay + QStringLiteral("/kept")));
     // The next build lists a shorter sample in row 1 and another in row 3.
-    list->StringGrid1.setCell(2, 1,
-                              writeWav(QStringLiteral("t.wav"), wav(pattern(600, 1))).toUtf8());
-    list->StringGrid1.setCell(2, 3,
-                              writeWav(QStringLiteral("u.wav"), wav(pattern(528, 2))).toUtf8());
+    listWav(1, QStringLiteral("t.wav"), wav(pattern(600, 1)));
+    listWav(3, QStringLiteral("u.wav"), wav(pattern(528, 2)));
 
     QVERIFY(!builder->sszellts1Click());
 
@@ -398,20 +407,15 @@
     // When the last step fails, the finished .new file has to be cleaned up. In the other row that
     // name belongs to the blocking folder, which must remain.
     if (directoryInTheWay == QStringLiteral("PROMDATA.PRO"))
-        QVERIFY(!QFile::exists(imagePath() + QStringLiteral(".new")));
-    // The first image stays in memory, and the grid still describes it.
-    QCOMPARE(image->promdir(), builtDirectory);
-    QCOMPARE(image->prompages(), 3);
-    QCOMPARE(image->sizeCaption(), QStringLiteral("PROM Méret:1056"));
-    QVERIFY(image->Letlts1Enabled());
-    QCOMPARE(column(3, 1), QByteArray("1"));
-    QCOMPARE(column(4, 1), QByteArray("1056"));
+        QVERIFY(!QFile::exists(unfinishedImagePath()));
+    // The grid still describes the first image.
+    QCOMPARE(startAndLength(1), QByteArray("1 1056"));
     // Row 1 alone would not reveal a grid updated too early, as 600 bytes also take 1056. Row 3
     // would then show 528 and the rows after it page 4, but all have to show page 3 and length 0.
-    for (int row = 2; row <= 132; ++row) {
-        QCOMPARE(column(3, row), QByteArray("3"));
-        QCOMPARE(column(4, row), QByteArray("0"));
-    }
+    for (int row = 2; row <= 132; ++row)
+        QCOMPARE(startAndLength(row), QByteArray("3 0"));
+    // The first image stays in memory.
+    compareImage(builtDirectory, 3, QStringLiteral("PROM Méret:1056"));
 }
 
 void TestPromImageBuilder::refusesBuildDuringDownload() {
